ConnectFourBot publicly answers whether a column hands the opponent a win, but no test asks that question directly. Pin the answer down on fixed positions, for both seats and for a threat that lies elsewhere, so a wrong verdict is caught at its source.

The slots of TestConnectFourBot are choice, variesBetweenEqualColumns, againstItself and againstRandomPlay, and none of them is about ConnectFourBot::handsOverAWin. That function is public and has a narrow contract: it says whether a disc of a seat in a column lets the opponent win with the next disc, on top of it. The bot probably consults it while choosing. A wrong verdict would then show up only as an odd column or a lost game, and it could stay hidden whenever another rule of the bot decides first.

I want a slot that asks the function about all six columns of a position and compares the resulting list with the expected one. Checking only the dangerous column would let an answer of true for every column pass. Another row for choice would not help either, because the final column does not show what the function said about the others. A lambda that takes the drops and returns the columns keeps each position down to one comparison. It always asks for the seat on turn, because the rules refuse a drop out of turn and the function may well rely on a real drop.

Three positions cover the contract. After 2, 4, 2, 1, 1, 2, 4, seat 1 is on turn and seat 0 holds (4,1), (4,2) and (4,4). A disc in column 3 lands on (5,3), and seat 0 completes row 4 above it, so the list must be { 3 }. After 5, 5, 4, 4, 0, 3, 0, 3, the seats are reversed: seat 1 holds (4,3), (4,4) and (4,5), and seat 0 must not play column 2, which gives { 2 }. Today neither list is checked by a slot of its own.

The third position is the edge case. After 5, 2, 5, 3, 5, seat 0 has three discs stacked in column 5 and threatens to win there. If seat 1 plays another column, that win is not on top of its disc, and if it plays column 5, it blocks the stack. The list must therefore be empty, which separates this function from a general check for an immediate win. I leave full columns out, because the contract does not say what the answer is for them, and in these positions each column still has room.

@@ -75,6 +75,7 @@
 private slots:
     void choice_data();
     void choice();
+    void handsOverAWin();
     void variesBetweenEqualColumns();
     void againstItself();
     void againstRandomPlay();
@@ -120,6 +121,26 @@
         const int c = ConnectFourBot::chooseColumn(rules, rules.currentTurn(), seeded(g));
         QVERIFY2(allowed.contains(c), qPrintable(QString::number(c)));
     }
+}
+
+void TestConnectFourBot::handsOverAWin()
+{
+    // The columns where a disc of the seat on turn lets the other seat win right above it.
+    auto handing = [](const QList<int> &before) {
+        const ConnectFourRules rules = played(before);
+        QList<int> columns;
+        for (int c = 0; c < ConnectFourRules::kColumns; ++c) {
+            if (ConnectFourBot::handsOverAWin(rules, rules.currentTurn(), c))
+                columns.append(c);
+        }
+        return columns;
+    };
+    // Seat 0 holds (4,1), (4,2) and (4,4); seat 1 is on turn.
+    QCOMPARE(handing({ 2, 4, 2, 1, 1, 2, 4 }), (QList<int> { 3 }));
+    // Seat 1 holds (4,3), (4,4) and (4,5); seat 0 is on turn.
+    QCOMPARE(handing({ 5, 5, 4, 4, 0, 3, 0, 3 }), (QList<int> { 2 }));
+    // Seat 0 threatens to win in column 5, but not on top of any disc seat 1 can drop now.
+    QCOMPARE(handing({ 5, 2, 5, 3, 5 }), (QList<int> {}));
 }
 
 void TestConnectFourBot::variesBetweenEqualColumns()
